When the faster repaint differs from the reference picture, that picture exists only in memory, so nobody can look at it. If the environment variable REFERENCE_PICTURE_DIR names a directory, save each finished reference picture there as a numbered PNG. Without the variable, write no file.

PaintWithPainterOnly ends with the loop over S.Elems that draws the corner marks, and then returns. The finished picture stays in the caller's QImage and goes no further. When a pixel comparison fails, the first thing I want is to see the picture, and today that means adding temporary code to a test. With an opt-in directory the picture can be kept without touching any test.

I read the setting from the environment because the signature of PaintWithPainterOnly can then stay as it is, and callers need no extra argument. The canvas already holds both the painter and the image, so the last step belongs there, in a Finish call after the corner marks. Finish ends the painter before it saves, so the file is written from an image that nothing is still painting on. PNG is lossless, which matters because a lossy format would blur the exact colours that the comparison depends on.

One run can paint many pictures, so each saved file gets the next number. With REFERENCE_PICTURE_DIR set to /tmp/pics, two calls leave no files under the present code. Under the new code they leave /tmp/pics/reference-0001.png and /tmp/pics/reference-0002.png. With the variable unset or empty, Finish returns right after ending the painter, and the pixels in the caller's image are the same in either case. The counter starts again in each process, so a second run replaces the files of the first, and test programs running at the same time need separate directories.

The directory has to exist already, because QImage::save does not create it. A failed save gives a warning with the file name and does not stop the test, since the saved picture is only an aid and says nothing about the repaint. A test could point the variable at a temporary directory, paint once, load reference-0001.png and compare its pixels with the image in memory. It could also check that no file appears when the variable is unset.

@@ -137,6 +137,21 @@
                                                                 static_cast<int32_t>(gy)}))));
     }
 
+    // Ends the painting. If REFERENCE_PICTURE_DIR names an existing directory, the picture is also
+    // saved there for a look at it, as reference-0001.png, reference-0002.png and so on in the
+    // order of painting. The numbers start again in every run and replace the files of the last.
+    // PNG keeps the exact colours.
+    void Finish() {
+        p.end();
+        const QString dir = qEnvironmentVariable("REFERENCE_PICTURE_DIR");
+        if (dir.isEmpty()) return;
+        static int number = 0;
+        const QString file =
+            dir + QString("/reference-%1.png").arg(++number, 4, 10, QChar('0'));
+        // Only an aid for the reader of a failed comparison, so a refused file fails no test.
+        if (!image.save(file, "PNG")) qWarning("Unable to write to %s", qPrintable(file));
+    }
+
   private:
     QPoint Screen(const TCorner& c) const { return ToQt(ModelToScreen(S, c.Position())); }
 
@@ -176,4 +191,5 @@
     canvas.GridDots();
     for (const auto& e : S.Elems)
         if (e.Used) canvas.CornerMarks(e);
+    canvas.Finish();
 }
